A headless run leaves no trace of how the screen changed. Each time the headless presenter composes the screen, it overwrites the previous image, so intermediate states are lost. Please let a headless run keep its composed images as PNG files. TESSIVO_FRAMES gives the beginning of the file names, followed by a five-digit number counting from 00001. TESSIVO_FRAMES_MAX limits how many files are written, 1000 by default. If a file cannot be written, say so on stderr and stop recording, but let the program carry on. Without TESSIVO_FRAMES, nothing should change.

HeadlessPresenter holds a single gdi::Surface, shown_. Pump composes into it on the first call and again whenever win::ScreenGeneration() differs from generation_. Each composition goes straight over the last one, so when a headless run ends up in a wrong state, only the most recent image is there to look at. There is no host window to watch either, so the steps that led to that state are gone.

Pump is the right place to record, because it already decides when the screen has changed. Suppose it is called three times while the generation is 0, 0 and then 4. The present code composes on the first call because shownOnce_ is false, skips the second, and composes on the third, which overwrites the first image. If TESSIVO_FRAMES is out/run-, I want out/run-00001.png from the first call, nothing from the second and out/run-00002.png from the third. Recording inside the existing condition gives exactly that, with no duplicate files for idle calls.

I could call win::ComposeScreen() separately for each recorded file, but that would compose the screen a second time and might not match what the presenter hands over. Passing shown_ to gdi::SavePngFile after the composition writes the very image that Shown() returns. The save comes after generation_ and shownOnce_ are set, so a failed write leaves the presenter's own state complete.

I put the naming, the count and the limit into a small FrameRecorder class in the anonymous namespace, and the presenter owns one. That keeps Pump to a single extra call and leaves the Presenter interface alone, so no header has to change. CreateHeadlessPresenter reads the environment once and passes the recorder to the constructor. The presenter itself therefore does not consult the environment, and changing a variable later in the process does not affect a presenter that already exists.

TESSIVO_FRAMES is a prefix rather than a directory. A prefix lets the user choose both the directory and the beginning of the name, and it avoids deciding whether to insert a separator. The consequence is that a value of out gives out00001.png in the current directory, so someone who wants files inside a directory has to end the value with a slash. I do not create missing directories. A comment next to the environment reading says that the directory must exist. The number is padded to five digits so that files sort in order up to 99999, and beyond that it simply grows wider.

Some limit is necessary because a long run with a blinking caret or an animation could produce a great many compositions. The default is 1000 files, and TESSIVO_FRAMES_MAX replaces it only when the whole value parses as a decimal number. With a value of 2, a third composition writes nothing; with 20x, strtoul stops at the x, the end check fails and the limit stays at 1000. A value of 0 means no files at all, which is what a maximum of zero says. Once the limit is reached, the presenter goes on composing as usual and only the recorder stays quiet.

A write can fail because the directory is missing or the disk is full. SavePngFile reports this with false, and the recorder prints the path to stderr, using the same wording that the application uses when its screenshot cannot be written. It then clears its prefix, which turns recording off for the rest of that presenter's life. Without that, a mistyped directory would print one message for every screen change. Pump still returns true, since a failed recording is no reason to end the program.

With TESSIVO_FRAMES unset or empty, the recorder gets an empty prefix and Record returns at once, so a run without the variable composes as before and writes no files. The benchmarks also create headless presenters, so setting the variable there would add PNG encoding to Pump and distort their timings; that is the user's choice. Encoding happens on the thread that calls Pump, which makes recorded runs slower. I accept that, because a background writer would need copies of the surfaces and a queue.

The count belongs to one presenter. If a process creates two headless presenters with the same prefix, the second starts again at 00001 and probably overwrites the first one's files. A normal program run needs only one presenter, so I prefer predictable names to a process-wide counter. Only the headless presenter records; a run that uses a host window ignores the variable.

A test should set TESSIVO_FRAMES to a prefix in a temporary directory, create a headless presenter and pump it twice without any change in between, expecting exactly one file whose decoded pixels equal Shown(). After a window changes, another Pump should add the file ending in 00002.png. Further cases should cover a maximum of 1, a malformed maximum, and a prefix in a missing directory, where Pump must still return true. The comment at the top that says the screen lives in memory only also has to mention the new variable.

@@ -1,4 +1,6 @@
-// The headless presenter: the screen lives in memory only.
+// The headless presenter: the screen lives in memory only, unless TESSIVO_FRAMES asks for its
+// composed images to be kept as PNG files too.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,8 +12,50 @@
 
 namespace {
 
+// Writes the images handed to Record as numbered PNG files: the prefix, then 00001.png, 00002.png
+// and so on, at most limit of them. An empty prefix records nothing.
+class FrameRecorder {
+ public:
+  FrameRecorder(std::string prefix, unsigned limit) : prefix_(std::move(prefix)), limit_(limit) {}
+  // The first file that cannot be written ends the recording, so that a wrong path is reported
+  // once and not at every composition.
+  void Record(const gdi::Surface& image) {
+    if (prefix_.empty() || written_ >= limit_) return;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%05u", written_ + 1);
+    const std::string path = prefix_ + number + ".png";
+    if (!gdi::SavePngFile(image, path)) {
+      std::fprintf(stderr, "tessivo: cannot write %s\n", path.c_str());
+      prefix_.clear();
+      return;
+    }
+    ++written_;
+  }
+
+ private:
+  std::string prefix_;
+  unsigned limit_;
+  unsigned written_ = 0;
+};
+
+// TESSIVO_FRAMES is the beginning of the file names, directory included; the directory must exist.
+// For example, "out/run-" gives out/run-00001.png. TESSIVO_FRAMES_MAX replaces the limit of 1000
+// files only when the whole value parses as a decimal number; 0 writes no files.
+FrameRecorder FrameRecorderFromEnvironment() {
+  const char* prefix = std::getenv("TESSIVO_FRAMES");
+  if (!prefix || !*prefix) return FrameRecorder("", 0);
+  unsigned limit = 1000;
+  if (const char* max = std::getenv("TESSIVO_FRAMES_MAX"); max && *max) {
+    char* end = nullptr;
+    unsigned long v = std::strtoul(max, &end, 10);
+    if (end && *end == '\0') limit = unsigned(v);
+  }
+  return FrameRecorder(prefix, limit);
+}
+
 class HeadlessPresenter : public Presenter {
  public:
+  explicit HeadlessPresenter(FrameRecorder frames) : frames_(std::move(frames)) {}
   const char* Name() const override { return "headless"; }
   // Recomposes only on the first call or when the window system's screen generation has moved
   // since the last composition. shownOnce_ forces that first composition even if the generation
@@ -22,6 +66,7 @@
       win::ComposeScreenInto(shown_);
       generation_ = gen;
       shownOnce_ = true;
+      frames_.Record(shown_);
     }
     return true;
   }
@@ -35,11 +80,16 @@
   uint64_t generation_ = 0;
   bool shownOnce_ = false;
   std::u16string clipboard_;
+  FrameRecorder frames_;
 };
 
 }  // namespace
 
-std::unique_ptr<Presenter> CreateHeadlessPresenter() { return std::make_unique<HeadlessPresenter>(); }
+// The environment is read here, once for each presenter, and each presenter numbers its files
+// from 00001.
+std::unique_ptr<Presenter> CreateHeadlessPresenter() {
+  return std::make_unique<HeadlessPresenter>(FrameRecorderFromEnvironment());
+}
 
 // An exact, case-sensitive match of TESSIVO_DISPLAY wins. Any other value falls through to the
 // display check, where an empty DISPLAY or WAYLAND_DISPLAY counts as unset. For example,
